The pictures of the autumn pages always show the window at the size it opens with, so nobody can look at how these pages come out in a smaller or larger window. Setting QUENDRIX_GROESSE to a size such as 1024x700 should picture both pages at that size, with the window's size in the file names so that runs can be compared. A value that is no size should fail the run. Without the variable, pictures and names stay as they are.

The picture test opens the window through Fenster(), picks the output folder from QUENDRIX_BILDER and then walks over SeiteHerbst and SeiteHerbstRG. Nothing between opening the window and the loop touches its size, so every picture has whatever size the window takes by itself. The window class declares that it keeps itself within a screen of 1200 points however long the texts are, so narrower sizes are just what a maintainer wants to judge by eye. The file name holds only the folder and the page index, so a second run at another size would overwrite the first one in the same folder.

I follow the way the file already takes its options, which is an environment variable described in the comment at the top. The value is one size, not a list. A list would need another loop around the waiting, grabbing and screen capture, while a second run with another value gives the same pictures once the names differ. The resize happens once, before the page loop, because the wait in front of each picture already gives the layouts and the X server time to settle.

The text is read by a small function of its own, GroesseLesen, which splits at the x and accepts exactly two positive whole numbers. With 1024x700 it returns a QSize of 1024 by 700. With 1024x the second part converts to 0, the size is empty, and the function returns an invalid QSize. I reduce every bad value to that invalid QSize because QSize(1024, 0) counts as valid in Qt, although it is useless as a window size. The test then stops with a message that quotes the text, instead of quietly picturing the default size. A variable that is set but empty is treated the same way, since it holds no size either.

A window can refuse to become as small as asked, because its layout probably sets a minimum size. For that reason the file name takes fenster.width() and fenster.height() after the wait, not the requested numbers. The name then says what the picture shows, and a request below the minimum is easy to notice. I do not assert that the window reaches the requested size, because a limit set by the layout or a window manager is no fault of the pictures.

For the page with index 4 and the default folder, the present name is /tmp/herbstduengung_4.png, whatever size is wanted. With QUENDRIX_GROESSE=1024x700, and provided the window takes that size, it becomes /tmp/herbstduengung_4_1024x700.png, and the screen capture becomes /tmp/herbstduengung_4_1024x700_x.png because it builds on the same name. Without the variable, neither the resize nor the suffix applies, so both names remain what they are.

The picture test is disabled by default, so a mistake in reading the size would go unnoticed in ordinary runs. A separate enabled test therefore pins down GroesseLesen: one good size, and a handful of texts that must be refused, among them a missing height, a zero, a negative width and a third number. It needs neither a farm nor a window.

@@ -2,7 +2,9 @@
 // eye; run with --gtest_also_run_disabled_tests, the files go to
 // QUENDRIX_BILDER (default /tmp). Under an X server (xvfb-run, with the
 // option -platform xcb) QUENDRIX_IMPORT=1 takes the whole screen with
-// ImageMagick's import as well, as the user sees it.
+// ImageMagick's import as well, as the user sees it. QUENDRIX_GROESSE=1024x700
+// gives the window that size, as far as its layout allows; the file names then
+// carry the size the window really has.
 #include "fensterhilfe.h"
 
 #include <QProcess>
@@ -10,6 +12,20 @@
 namespace {
 
 class FensterHerbstBild : public FensterBetrieb {};
+
+// A window size written as "1024x700"; invalid when the text is none.
+QSize GroesseLesen(const QString& text) {
+  const QStringList masse = text.split(QLatin1Char('x'));
+  if (masse.size() != 2) return QSize();
+  const QSize groesse(masse[0].toInt(), masse[1].toInt());
+  return groesse.isEmpty() ? QSize() : groesse;
+}
+
+TEST(FensterHerbstBildGroesse, Lesen) {
+  EXPECT_TRUE(GroesseLesen(QStringLiteral("1024x700")) == QSize(1024, 700));
+  for (const char* text : {"", "1024", "1024x", "x700", "1024x0", "-1024x700", "1024x700x2", "breit x hoch"})
+    EXPECT_FALSE(GroesseLesen(QString::fromLatin1(text)).isValid()) << text;
+}
 
 TEST_F(FensterHerbstBild, DISABLED_Herbstseiten) {
   const struct {
@@ -38,13 +54,22 @@
   TDuengebedarfsfenster& fenster = Fenster();
   const QString ordner = qEnvironmentVariableIsSet("QUENDRIX_BILDER") ? qEnvironmentVariable("QUENDRIX_BILDER")
                                                                       : QStringLiteral("/tmp");
+  const bool mitGroesse = qEnvironmentVariableIsSet("QUENDRIX_GROESSE");
+  if (mitGroesse) {
+    const QString text = qEnvironmentVariable("QUENDRIX_GROESSE");
+    const QSize groesse = GroesseLesen(text);
+    ASSERT_TRUE(groesse.isValid()) << "QUENDRIX_GROESSE ist keine Größe wie 1024x700: " << text.toStdString();
+    fenster.resize(groesse);
+  }
   for (int s : {int(TDuengebedarfsfenster::SeiteHerbst), int(TDuengebedarfsfenster::SeiteHerbstRG)}) {
     fenster.Seiten()->setCurrentIndex(s);
     for (int i = 0; i < 20; ++i) {
       QApplication::processEvents();  // layouts settle and the server draws, as on screen
       QTest::qWait(50);
     }
-    const QString name = QStringLiteral("%1/herbstduengung_%2").arg(ordner).arg(s);
+    QString name = QStringLiteral("%1/herbstduengung_%2").arg(ordner).arg(s);
+    // The size it has, not the one asked for: the layout may not go that small.
+    if (mitGroesse) name += QStringLiteral("_%1x%2").arg(fenster.width()).arg(fenster.height());
     EXPECT_TRUE(fenster.grab().save(name + QStringLiteral(".png")));
     if (qEnvironmentVariable("QUENDRIX_IMPORT") == QStringLiteral("1")) {
       EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
